Give horizontal scroll bars inside a dock the same look as vertical ones. Today the dock style sheet sets a thickness, handle margins, a minimum handle length and collapsed arrow buttons for vertical bars only. A panel with wide content therefore shows two scroll bars that do not match. Horizontal bars should get the same measurements, turned on their side. The corner where the two bars meet should be filled with the dock's dark grey, #44474e. Vertical bars must look exactly as they do now, and panels should need no styling of their own.

The style sheet from styleSheetText treats the two scroll bar directions unequally. For vertical bars there are four dedicated rules: QScrollBar:vertical sets a width of 12px with 2px of padding at top and bottom, the handle gets a minimum height of 20px and side margins of 2px, and add-line and sub-line get a height of 0px. The only rule in this part that mentions horizontal is the one for add-line, and it sets just a background and a subcontrol-origin. The thickness of a horizontal bar, its handle margins and the length of its arrow buttons have no value there, so they probably fall back to whatever the underlying style supplies.

That matters because the sheet also reaches the widgets inside the dock, and a tree or table in a narrow panel can easily need both bars. The comment in styleSheetText explains the intended shape: a bar 12 wide, less margins of 2 on each side, leaves a handle of 8, which a radius of 4 rounds fully. That arithmetic is only worked out for the vertical case. A horizontal handle has no margins from these rules, so its thickness follows the bar and its ends are rounded fully only by luck.

The shortest fix is to write four more literal rules for horizontal bars. I prefer to produce both sets from one template, in a file-local function called scrollBarRules that takes a Qt::Orientation. The two sets differ only in which property or side each measurement applies to: width swaps with height, top and bottom swap with left and right. With one template the values 12, 2, 20 and 0 stand in one place, and a later adjustment to the handle cannot reach one direction and miss the other. The cost is a template with seven placeholders, which I keep readable by naming each argument after its role, such as thickness, length, start and end.

Two inputs show the effect. For Qt::Vertical the first rule comes out as QScrollBar:vertical { width: 12px; padding-top: 2px; padding-bottom: 2px; }, which is the same text as today, and the other three vertical rules also match their present text. For Qt::Horizontal the sheet has no such rule at present; it gains QScrollBar:horizontal { height: 12px; padding-left: 2px; padding-right: 2px; }. The horizontal handle gets min-width: 20px with top and bottom margins of 2px, so it is 8 thick as well. Its add-line sits at the right and its sub-line at the left, both with a width of 0px.

The existing add-line:horizontal rule can stay. It sets background and subcontrol-origin, while the new rule for the same subcontrol sets width and subcontrol-position, so the two do not compete and Qt combines them. The vertical rules also keep their place right after the add-page and sub-page rule, so their position in the cascade does not move.

Once both bars have the same thickness, the square between them is the remaining odd spot. The scroll bar rules do not cover it, because it belongs to the scroll area, so I add a rule for QAbstractScrollArea::corner with the background #44474e. The sheet has to be joined from several strings now, and only the template should go through arg, so that the rest of the style sheet is never scanned for placeholders. The handle arithmetic in the comment moves to the new function and is reworded to hold for both directions.

A test can call styleSheetText directly, since it is public and static. It should pin down that the four vertical rules appear with their present text, that the four horizontal counterparts appear with the swapped properties and sides, and that no percent sign is left in the result, which would reveal an unfilled placeholder. The look itself still has to be checked by eye, in a dock whose contents overflow in both directions.

@@ -6,6 +6,33 @@
 #include "app/vDockWidget.h"
 
 #include <QCoreApplication>
+
+namespace
+{
+
+// The scroll bar rules that depend on the direction, written once so that both directions match.
+// A bar 12 thick with margins of 2 on each side leaves a handle of 8, so the handle's radius of 4
+// rounds its ends fully. The arrow buttons get a length of 0, which hides them.
+QString scrollBarRules(Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const QString direction = vertical ? QStringLiteral("vertical") : QStringLiteral("horizontal");
+    const QString thickness = vertical ? QStringLiteral("width") : QStringLiteral("height");
+    const QString length = vertical ? QStringLiteral("height") : QStringLiteral("width");
+    // The two ends of the bar, then the two long sides of its handle.
+    const QString start = vertical ? QStringLiteral("top") : QStringLiteral("left");
+    const QString end = vertical ? QStringLiteral("bottom") : QStringLiteral("right");
+    const QString nearSide = vertical ? QStringLiteral("left") : QStringLiteral("top");
+    const QString farSide = vertical ? QStringLiteral("right") : QStringLiteral("bottom");
+    return QStringLiteral(
+        "QScrollBar:%1 { %2: 12px; padding-%4: 2px; padding-%5: 2px; }\n"
+        "QScrollBar::handle:%1 { min-%3: 20px; margin-%6: 2px; margin-%7: 2px; }\n"
+        "QScrollBar::add-line:%1 { %3: 0px; subcontrol-position: %5; }\n"
+        "QScrollBar::sub-line:%1 { %3: 0px; subcontrol-position: %4; }\n")
+        .arg(direction, thickness, length, start, end, nearSide, farSide);
+}
+
+} // namespace
 
 vDockWidget::vDockWidget(const QString& title, QWidget* parent)
     : QDockWidget(parent)
@@ -28,9 +55,7 @@
 QString vDockWidget::styleSheetText()
 {
     // The title's left padding of 40 clears both buttons, which start at 6 and 22 and are 12 wide
-    // plus a thin border; the equal right padding keeps the text centred. In a vertical scroll bar
-    // 12 wide, margins of 2 on each side leave a handle of 8, so its radius of 4 rounds the ends
-    // fully.
+    // plus a thin border; the equal right padding keeps the text centred.
     return QStringLiteral(
         "QWidget { background-color: #44474e; color: #eef1f8; font-size: 11px; }\n"
         "QWidget:disabled { color: #8e9198; }\n"
@@ -40,11 +65,11 @@
         "QScrollBar::handle:disabled { background: none; }\n"
         "QScrollBar::add-line:horizontal { background: none; subcontrol-origin: margin; }\n"
         "QScrollBar::sub-line { background: none; subcontrol-origin: margin; }\n"
-        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n"
-        "QScrollBar:vertical { width: 12px; padding-top: 2px; padding-bottom: 2px; }\n"
-        "QScrollBar::handle:vertical { min-height: 20px; margin-left: 2px; margin-right: 2px; }\n"
-        "QScrollBar::add-line:vertical { height: 0px; subcontrol-position: bottom; }\n"
-        "QScrollBar::sub-line:vertical { height: 0px; subcontrol-position: top; }\n"
+        "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
+        + scrollBarRules(Qt::Vertical)
+        + scrollBarRules(Qt::Horizontal)
+        + QStringLiteral(
+        "QAbstractScrollArea::corner { background: #44474e; }\n"
         "QToolButton { background-color: #30333a; border: 1px solid #30333a; border-radius: 3px; }\n"
         "QToolButton:hover { border: 1px solid gray; }\n"
         "QToolButton:pressed, QToolButton:checked { background-color: lightgray; }\n"
